The host's dot and stepping functions repeat by hand what DotFunctions already states. Each one spells out the buffer index of its pass or counts as a literal, and each entry point's name is typed once in the shader text and again in the returned result. If a constant such as drawPass changes, the C++ still builds, but the shader reads the wrong buffer. Make the generated signatures follow the DotFunctions constants, state each name once, and make the build fail if DotPass's fields move. The generated text must otherwise stay the same, apart from a line break between the reset kernel's two arguments.

The generated text has to agree with the header in three respects: the buffer index at which each function finds its pass, the names of the entry points, and the layout of the pass struct. At present all three agreements are kept by hand. DotFunctions declares spawnPass as 3, updatePass as 4, drawPass as 3 and squareCounts as 4, while the shader text writes buffer(3) and buffer(4) as plain characters inside raw strings.

The index of the drawing pass is the worst case. The literal buffer(3) for the pass stands in the signatures of scan, point, square, squareInk and pointInk, so a single constant has five copies. The spawn kernel has its own 3 and the update kernel its own 4, and the only link to the header is a comment saying that these are what spawnPass and updatePass say. Nothing checks that comment.

Suppose drawPass becomes 5. Code that binds by the constant then puts the pass at 5, but the text still declares constant @Pass& d at buffer(3). The C++ compiles, and the shader text probably compiles as well, because buffer(3) is a valid index. The draw would then read its guard and largestPoint from whatever is bound at 3, or from nothing. That failure shows up in the picture and not in the build, which makes it expensive to trace.

The names have the same weakness on a smaller scale. The text defines @pointInk, and dotFunctions separately returns prefix + "pointInk". If only one of them is renamed, the C++ still builds, and the lookup by name probably fails when the pipeline is made. There are eight such pairs, counting spawn and update.

I want each entry point to be a value in C++ that holds its stage and result type, its name, its arguments and its body. An argument is a declaration, an attribute and, for a buffer, an index. One function lays such a value out as a pattern, and the names in the returned struct come from the same value. A name is then written once, and each pass index comes from the header constant.

A smaller alternative is another placeholder character next to '@' and '$', replaced by the draw pass index. It would fix the five copies of drawPass, but spawnPass, updatePass and squareCounts would each need their own marker, and the names would still be typed twice. Four more special characters in shader text are also harder to read than a short list of arguments. Another alternative is a static_assert that drawPass equals 3. That detects the mismatch but keeps every copy, so a change of index would still mean correcting each signature by hand.

Most of the arguments repeat, so I define them once: the particles as read by the drawing functions, the particles as written by the stepping kernels, the uniforms at 1, the params at 2, the drawing pass and the grid position. The spawn kernel is the exception that needs care. It takes no uniforms, so its params are at buffer 1 and not 2. It therefore has to declare its own params argument, because the shared one would silently move them.

The order of the arguments stays as it is today. The vertex and fragment functions put their stage inputs first, and the kernels put thread_position_in_grid last. The order probably has no effect on binding, since every argument carries an attribute, but keeping it lets the new text be compared directly with the old.

Layout deserves the same attention, because compiler messages refer to lines of this text. In the patterns, each continuation line is indented to the column after the opening parenthesis, counted with '@' as one character. For scan the head is "kernel void @scan(", which is 18 characters, and the present continuation lines have 18 spaces. If the layout function takes the indent from the length of the head before the prefix is filled in, it reproduces those lines exactly. The one exception is reset, whose two arguments share a line today. A general rule puts them on two lines, so everything after that signature in the host's body moves down by one line. I accept that, because a special rule for short signatures is not worth its code.

Blank lines come out right if every part starts with a newline and ends with one, as the raw strings already do. The part that ends with the closing brace of @side is followed by a part that begins with a newline, and that gives the one blank line that stands there now. The @Corner struct sits between point and square, so it becomes a part of its own in the same position. The spawn, update and pointInk functions are still added only when inPieces is true.

For concrete values, take inPieces true and the prefix gh_dots_. The present update kernel declares constant gh_dots_Pass& d [[buffer(4)]] and made.update is gh_dots_update. With the new code both strings are the same, but the 4 comes from DotFunctions::updatePass and "update" comes from the entry point's name. With updatePass set to 6, the present text would still say buffer(4), while the new text says buffer(6). With inPieces false, made.update remains the assembler's updateEntry in both versions.

The pass struct is the third agreement. The header asserts that DotPass is 24 bytes, but swapping first and end keeps it at 24 bytes, and the shader would then take the end of a slice for its start. The text lays out a float2, a float and three uints, so largestPoint is at 8, first at 12 and end at 16. A static_assert with offsetof next to that text turns such a swap into a build error. I do not generate the struct from DotPass, because C++ here has no simple way to list the fields, and one assertion covers the risk.

For callers the interface does not change. ShaderCompiler stores the result of dotFunctions in shader_.dots, and CompileTests takes its text for an assembled source with inPieces true. Both keep the same signature and the same entry names. The words to undefine are collected from the finished body, and since the body contains the same words as before, that list does not change. The body must still be one string that lives until the list has been used, because the words are views into it, so I build the whole pattern first and fill it in once.

A test should pin the link between header and text. It can check that the pieces text declares the update pass at the index given by DotFunctions::updatePass, the squares argument of scan at squareCounts, and the pass of the drawing functions at drawPass, by building the expected attribute from the constants. It should also check that each name in the result which starts with the prefix is followed by an opening parenthesis somewhere in the text, for both values of inPieces. Spawn deserves its own check that its params are at buffer 1, because that is the easiest index to get wrong when arguments are shared.

@@ -1,7 +1,8 @@
 /*
  * Builds shading-language text that sets the host's drawing and stepping functions beside an
  * assembled particle shader. prefixFor picks a prefix that the assembled text lacks, and filledIn
- * puts it in place of '@', and the particle expression in place of '$', in each template. The
+ * puts it in place of '@', and the particle expression in place of '$', in each template. Each
+ * entry point of the host is an EntryPoint, which written lays out as such a template. The
  * result holds the copied assembled functions, then an #undef for every word of the host
  * templates, then the host's kernels and vertex and fragment functions, with each part opened by a
  * #line mark. With inPieces the buffer holds a slice that starts at d.first, so indices are
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace glasshob {
 namespace {
 
 // '@' stands for a prefix that no name of the text before has, '$' for the first of all particles.
+
+// One argument of an entry point. Only a buffer has an index.
+struct Argument {
+    std::string_view declaration;
+    std::string_view attribute;
+    std::optional<std::uint32_t> index = std::nullopt;
+};
+
+// One entry point of the host. Its text and the name that the renderer looks up both come from here.
+struct EntryPoint {
+    // What stands before the name: the stage and the type of the result.
+    std::string_view result;
+    // Without the prefix.
+    std::string_view name;
+    std::span<const Argument> arguments;
+    // From the line after the opening brace to the closing one.
+    std::string_view body;
+};
+
+constexpr Argument bufferAt(std::uint32_t index, std::string_view declaration) {
+    return {declaration, "buffer", index};
+}
+
+// The arguments that several entry points take. The indices of the pass are those that DotFunctions tells the callers.
+constexpr Argument particlesRead = bufferAt(0, "const device Particle* ps");
+constexpr Argument particlesWritten = bufferAt(0, "device Particle* ps");
+constexpr Argument uniforms = bufferAt(1, "constant Uniforms& u");
+constexpr Argument params = bufferAt(2, "constant Params& p");
+constexpr Argument drawnPass = bufferAt(DotFunctions::drawPass, "constant @Pass& d");
+constexpr Argument gridPosition = {"uint i", "thread_position_in_grid"};
 
 // The assembled text's own functions, word for word but for what makes them entry points. A macro of the author's does
 // to them what it does there.
@@ -59,7 +94,7 @@
 // count to the whole pass once any dot is larger than largestPoint. @point sends hidden or too
 // large dots to z 2, outside the clip volume, and @square does the same for dots small enough to
 // be points, so each dot is drawn at most once.
-constexpr std::string_view drawing = R"metal(
+constexpr std::string_view passAndSide = R"metal(
 struct @Pass { float2 guard; float largestPoint; uint first; uint end; uint unused; };
 
 static float @side(GHDotOut dot) {
@@ -67,27 +102,29 @@
     bool shown = metal::all(float3(-side, metal::abs(dot.position.xy)) < float3(0.0, 2.0e6, 2.0e6));
     return metal::select(0.0, metal::clamp(side, 1.0, 511.0), shown);
 }
-
-kernel void @scan(const device Particle* ps [[buffer(0)]],
-                  constant Uniforms& u [[buffer(1)]],
-                  constant Params& p [[buffer(2)]],
-                  constant @Pass& d [[buffer(3)]],
-                  device metal::atomic_uint* squares [[buffer(4)]],
-                  uint i [[thread_position_in_grid]]) {
+)metal";
+
+// The fields of DotPass lie where @Pass has them; the header checks the size.
+static_assert(offsetof(DotPass, largestPoint) == 8 && offsetof(DotPass, first) == 12 && offsetof(DotPass, end) == 16);
+
+constexpr Argument scanArguments[] = {
+    particlesRead, uniforms, params, drawnPass,
+    bufferAt(DotFunctions::squareCounts, "device metal::atomic_uint* squares"), gridPosition};
+constexpr EntryPoint scan = {"kernel void", "scan", scanArguments, R"metal(
     if (i >= d.end - d.first) return;
     if (@side(@dotVertex(i + d.first, $, u, p)) > d.largestPoint)
         metal::atomic_store_explicit(&squares[1], d.end - d.first, metal::memory_order_relaxed);
 }
-
-kernel void @reset(device uint* squares [[buffer(0)]], uint i [[thread_position_in_grid]]) {
+)metal"};
+
+constexpr Argument resetArguments[] = {bufferAt(0, "device uint* squares"), gridPosition};
+constexpr EntryPoint reset = {"kernel void", "reset", resetArguments, R"metal(
     if (i < 4) squares[i] = i == 0 ? 4 : 0;
 }
-
-vertex GHDotOut @point(uint id [[vertex_id]],
-                       const device Particle* ps [[buffer(0)]],
-                       constant Uniforms& u [[buffer(1)]],
-                       constant Params& p [[buffer(2)]],
-                       constant @Pass& d [[buffer(3)]]) {
+)metal"};
+
+constexpr Argument pointVertexArguments[] = {{"uint id", "vertex_id"}, particlesRead, uniforms, params, drawnPass};
+constexpr EntryPoint pointVertex = {"vertex GHDotOut", "point", pointVertexArguments, R"metal(
     GHDotOut dot = @dotVertex(id, $, u, p);
     float side = @side(dot);
     bool shown = side > 0.0 && side <= d.largestPoint;
@@ -95,19 +132,19 @@
     dot.size = metal::select(1.0, side, shown);
     return dot;
 }
-
+)metal"};
+
+constexpr std::string_view corner = R"metal(
 struct @Corner {
     float4 place [[position]];
     float2 at;
     uint number [[flat]];
 };
-
-vertex @Corner @square(uint corner [[vertex_id]],
-                       uint i [[instance_id]],
-                       const device Particle* ps [[buffer(0)]],
-                       constant Uniforms& u [[buffer(1)]],
-                       constant Params& p [[buffer(2)]],
-                       constant @Pass& d [[buffer(3)]]) {
+)metal";
+
+constexpr Argument squareVertexArguments[] = {
+    {"uint corner", "vertex_id"}, {"uint i", "instance_id"}, particlesRead, uniforms, params, drawnPass};
+constexpr EntryPoint squareVertex = {"vertex @Corner", "square", squareVertexArguments, R"metal(
     GHDotOut dot = @dotVertex(i + d.first, $, u, p);
     float side = @side(dot);
     float2 way = float2(corner & 1, corner >> 1) * 2.0 - 1.0;
@@ -118,48 +155,41 @@
     result.number = dot.id;
     return result;
 }
-
-fragment float4 @squareInk(@Corner in [[stage_in]],
-                           const device Particle* ps [[buffer(0)]],
-                           constant Uniforms& u [[buffer(1)]],
-                           constant Params& p [[buffer(2)]],
-                           constant @Pass& d [[buffer(3)]]) {
+)metal"};
+
+constexpr Argument squareFragmentArguments[] = {
+    {"@Corner in", "stage_in"}, particlesRead, uniforms, params, drawnPass};
+constexpr EntryPoint squareFragment = {"fragment float4", "squareInk", squareFragmentArguments, R"metal(
     GHDotOut dot;
     dot.position = in.place;
     dot.size = 1.0;
     dot.id = in.number;
     return @dotFragment(dot, in.at, $, u, p);
 }
-)metal";
+)metal"};
 
 // Each thread's i is offset by d.first, and in pieces ps becomes ps - d.first, so particle i lands
-// at ps[i - first] of this buffer. Spawn reads the pass at buffer 3 and update at buffer 4, as
-// spawnPass and updatePass say.
-constexpr std::string_view stepping = R"metal(
-kernel void @spawn(device Particle* ps [[buffer(0)]],
-                   constant Params& p [[buffer(1)]],
-                   constant @Pass& d [[buffer(3)]],
-                   uint i [[thread_position_in_grid]]) {
+// at ps[i - first] of this buffer. Spawn takes no uniforms, so its params lie at buffer 1.
+constexpr Argument spawnArguments[] = {particlesWritten, bufferAt(1, "constant Params& p"),
+                                       bufferAt(DotFunctions::spawnPass, "constant @Pass& d"), gridPosition};
+constexpr EntryPoint spawn = {"kernel void", "spawn", spawnArguments, R"metal(
     @spawnOne($, p, d.end, i + d.first);
 }
-
-kernel void @update(device Particle* ps [[buffer(0)]],
-                    constant Uniforms& u [[buffer(1)]],
-                    constant Params& p [[buffer(2)]],
-                    constant @Pass& d [[buffer(4)]],
-                    uint i [[thread_position_in_grid]]) {
+)metal"};
+
+constexpr Argument updateArguments[] = {particlesWritten, uniforms, params,
+                                        bufferAt(DotFunctions::updatePass, "constant @Pass& d"), gridPosition};
+constexpr EntryPoint update = {"kernel void", "update", updateArguments, R"metal(
     @updateOne($, u, p, d.end, i + d.first);
 }
-
-fragment float4 @pointInk(GHDotOut in [[stage_in]],
-                          float2 pc [[point_coord]],
-                          const device Particle* ps [[buffer(0)]],
-                          constant Uniforms& u [[buffer(1)]],
-                          constant Params& p [[buffer(2)]],
-                          constant @Pass& d [[buffer(3)]]) {
+)metal"};
+
+constexpr Argument pointFragmentArguments[] = {
+    {"GHDotOut in", "stage_in"}, {"float2 pc", "point_coord"}, particlesRead, uniforms, params, drawnPass};
+constexpr EntryPoint pointFragment = {"fragment float4", "pointInk", pointFragmentArguments, R"metal(
     return @dotFragment(in, pc, $, u, p);
 }
-)metal";
+)metal"};
 
 // Names of the assembled text that mean the same in all of the host's functions, a macro of the author's included.
 constexpr std::string_view shared[] = {"Particle", "Uniforms", "Params", "GHDotOut", "position", "size", "id"};
@@ -185,6 +215,31 @@
         else
             text += c;
     }
+    return text;
+}
+
+// The entry point as a template, still with its placeholders: an empty line, then one argument to a
+// line, each below the first.
+std::string written(const EntryPoint& entry) {
+    std::string head(entry.result);
+    head += " @";
+    head += entry.name;
+    head += "(";
+    const std::string separator = ",\n" + std::string(head.size(), ' ');
+
+    std::string text = "\n" + head;
+    bool isFirst = true;
+    for (const Argument& argument : entry.arguments) {
+        if (!isFirst) text += separator;
+        isFirst = false;
+        text += argument.declaration;
+        text += " [[";
+        text += argument.attribute;
+        if (argument.index) text += "(" + std::to_string(*argument.index) + ")";
+        text += "]]";
+    }
+    text += ") {";
+    text += entry.body;
     return text;
 }
 
@@ -234,10 +289,14 @@
     // In pieces, ps - d.first lets global indices address a buffer that starts at particle first;
     // e.g. with first 1000, particle 1003 is at ps[3].
     const std::string_view particles = inPieces ? "ps - d.first" : "ps";
-    std::string body = filledIn(drawing, prefix, particles);
+    std::string pattern(passAndSide);
+    pattern += written(scan) + written(reset) + written(pointVertex);
+    pattern += corner;
+    pattern += written(squareVertex) + written(squareFragment);
     // The host's stepping functions exist only in pieces; otherwise the assembled entry points
     // spawn and update.
-    if (inPieces) body += filledIn(stepping, prefix, particles);
+    if (inPieces) pattern += written(spawn) + written(update) + written(pointFragment);
+    const std::string body = filledIn(pattern, prefix, particles);
 
     DotFunctions made;
     made.text = lineMark();
@@ -255,14 +314,15 @@
     // In pieces spawn, update and the point fragment are the prefixed host functions, otherwise
     // the assembler's own entry names; the point vertex, squares, scan and reset are the host's in
     // both cases.
-    made.spawn = inPieces ? prefix + "spawn" : std::string(ShaderAssembler::spawnEntry);
-    made.update = inPieces ? prefix + "update" : std::string(ShaderAssembler::updateEntry);
-    made.pointVertex = prefix + "point";
-    made.pointFragment = inPieces ? prefix + "pointInk" : std::string(ShaderAssembler::dotFragmentEntry);
-    made.squareVertex = prefix + "square";
-    made.squareFragment = prefix + "squareInk";
-    made.scan = prefix + "scan";
-    made.reset = prefix + "reset";
+    const auto named = [&prefix](const EntryPoint& entry) { return prefix + std::string(entry.name); };
+    made.spawn = inPieces ? named(spawn) : std::string(ShaderAssembler::spawnEntry);
+    made.update = inPieces ? named(update) : std::string(ShaderAssembler::updateEntry);
+    made.pointVertex = named(pointVertex);
+    made.pointFragment = inPieces ? named(pointFragment) : std::string(ShaderAssembler::dotFragmentEntry);
+    made.squareVertex = named(squareVertex);
+    made.squareFragment = named(squareFragment);
+    made.scan = named(scan);
+    made.reset = named(reset);
     return made;
 }
 
